Dragging files over an item list that is longer than its window never scrolls it. A folder below or above the visible rows therefore can't be reached as a drop target without ending the drag and scrolling first.

While a drag stays near the top or bottom edge, the list should scroll that way after a short wait, faster close to the edge, and stop when the drag moves away, leaves or is dropped. Respect the view's automatic scrolling setting, and leave lists that take no drags still. What the list window is asked about drags must not change.

The view handles drag movement entirely through the list window. `dragMoveEvent` calls `AnswerDrag` and nothing else, so a move only produces an answer about the current point. `QTreeView` normally starts its automatic scrolling from its own `dragMoveEvent`, and this override never calls it. As a result, the visible rows are the only possible targets for the whole length of a drag.

The shortest repair would be to call `QTreeView::dragMoveEvent` before `AnswerDrag`. I don't want that, because the base handler does more than scroll: it asks the model whether the data can be dropped and keeps its own drop mark. This class leaves that decision to `OnDragOver`, and a second opinion from the model could draw a mark that contradicts the hook. Calling only the protected `startAutoScroll` does not work either, because the base scrolls according to a drag position that its own move handler records.

So I write a small helper, `TDragScroller`, private to this source file. It needs to know when a drag leaves, and the class declares no override for the leave event. An event filter on the viewport sees enter, move, leave and drop alike, so the helper can do its work without any new member in the class declaration. The constructor creates it with the view as parent, which also settles its lifetime. The filter only watches and passes its result on through `QObject::eventFilter`, so the existing handlers still receive their events.

On enter and move, the helper works out how many lines to scroll from the y coordinate in the viewport. The width of the sensitive strip comes from `autoScrollMargin()`, and `hasAutoScroll()` can switch the behaviour off, so the standard Qt properties keep their meaning. The strip is also limited to a quarter of the viewport height, because in a very low list the two strips could otherwise cover everything and leave no calm area in the middle. In the outer half of the strip a step is three lines, elsewhere in it one line.

Take a viewport 400 pixels high, a margin of 16, and a scroll bar at 0 with a single step of 1 and room to scroll. Today a drag resting at y 395 leaves the bar at 0 for as long as it rests there. With the helper, that point is 4 pixels from the last pixel row, which is less than 8, so the bar goes to 3 after 400 ms and to 6 another 100 ms later. At y 388 the distance is 11, so each step is one line. At y 200 the distance is far above the margin, so the list stays still, as it does now.

The 400 ms wait matters for ordinary drops. The first and last visible rows lie partly or wholly inside the strips, and somebody dropping on the last one should not see it slide away immediately. Moving about within a strip does not restart the wait, because `Follow` starts the timer only when it is inactive. It does update the line count, so moving closer to the edge speeds up the scrolling without a new pause.

A step that leaves the scroll bar value unchanged means that the list has reached its end, and the timer stops there. A later move near the edge starts the wait again, which is harmless. Leaving the view stops the timer too. On a drop, the filter runs before `dropEvent`, so the list is already still when the hook is asked about the final point. That matters if `OnDrop` opens a dialog, since a running timer could otherwise keep scrolling behind it.

Scrolling moves different rows under a pointer that does not move, so the last answer from `OnDragOver` can be out of date. `dropEvent` already calls `AnswerDrag` once more and returns if the answer is a refusal, so an accepted drop is judged against the row that is there at that moment. I keep that call and say in a comment why it is needed. The pointer shape may lag until the next move event, and I accept that, because asking from the timer would mean keeping event data alive after its event has ended.

A refusal from the hook does not stop the scrolling. The rows near the edge may well be plain files that accept no drop, and passing them is the reason to scroll. Without an `OnDragOver` hook, however, `AnswerDrag` refuses every drag, so `LinesAt` returns 0 and the list does not move. The arguments passed to the hooks stay as they are. The opening comment says that the view keeps no policy of its own, so it needs a sentence about this behaviour.

A test should give a small view more rows than fit, set an `OnDragOver` hook, and send drag events to the viewport near the bottom edge. After the wait, the scroll bar value should have grown. It should stay unchanged for a point in the middle, with `setAutoScroll(false)`, and without the hook. A leave or a drop during scrolling should freeze the value. I would also check that a quick drop on the last visible row, before 400 ms have passed, reaches `OnDrop` with the list unmoved.

@@ -2,7 +2,8 @@
  * A QTreeView that keeps no policy of its own: editing, keys, context clicks, drag starts, drag
  * hovering and drops are each handed to an optional std::function hook set by the list window.
  * Without a hook, editing and keys fall back to QTreeView, while context menus, drag starts and
- * drops do nothing.
+ * drops do nothing. The one thing it does by itself is to scroll while a drag stays near its top
+ * or bottom edge.
  */
 #include "gui/list/ListTreeView.h"
 
@@ -13,10 +14,79 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace qm {
 
-TListTreeView::TListTreeView(QWidget* parent) : QTreeView(parent) {}
+namespace {
+
+// The wait before a drag near an edge starts to scroll the list, and the time between steps.
+constexpr int DragScrollDelayMs = 400;
+constexpr int DragScrollRepeatMs = 100;
+
+// Scrolls the list while a drag stays near the top or bottom edge. It filters the viewport's events
+// because it also has to know when the drag leaves.
+class TDragScroller : public QObject {
+  public:
+    explicit TDragScroller(TListTreeView* view) : QObject(view), View(view) {
+        connect(&Timer, &QTimer::timeout, this, [this] { Step(); });
+        View->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove)
+            Follow(static_cast<QDropEvent*>(event)->position().toPoint().y());
+        else if (type == QEvent::DragLeave || type == QEvent::Drop)
+            Timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(int y) {
+        Lines = LinesAt(y);
+        if (Lines == 0)
+            Timer.stop();
+        else if (!Timer.isActive())
+            Timer.start(DragScrollDelayMs);
+    }
+
+    // The lines to scroll per step: negative is up, 0 is away from both edges.
+    int LinesAt(int y) const {
+        if (!View->hasAutoScroll() || !View->OnDragOver) return 0;
+        const int height = View->viewport()->height();
+        // A very low list still keeps a middle part that does not scroll.
+        const int margin = std::min(View->autoScrollMargin(), height / 4);
+        const int fromBottom = height - 1 - y;
+        const int nearest = std::min(y, fromBottom);
+        if (nearest >= margin) return 0;
+        const int lines = nearest < margin / 2 ? 3 : 1;
+        return y < fromBottom ? -lines : lines;
+    }
+
+    void Step() {
+        QScrollBar* bar = View->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + Lines * bar->singleStep());
+        if (bar->value() == before)
+            Timer.stop(); // the end of the list
+        else
+            Timer.start(DragScrollRepeatMs);
+    }
+
+    TListTreeView* View;
+    QTimer Timer;
+    int Lines = 0;
+};
+
+} // namespace
+
+TListTreeView::TListTreeView(QWidget* parent) : QTreeView(parent) {
+    new TDragScroller(this); // owned by this view
+}
 
 void TListTreeView::keyboardSearch(const QString& search) {
     // The base search matches in the current index's column, so the current cell is moved to the
@@ -74,10 +144,13 @@
 }
 
 void TListTreeView::dragMoveEvent(QDragMoveEvent* event) {
+    // The base would also ask the model and keep its own drop mark, so it is not called;
+    // TDragScroller does the scrolling in its place.
     AnswerDrag(event);
 }
 
 void TListTreeView::dropEvent(QDropEvent* event) {
+    // Asked once more, as scrolling may have put another row under a pointer that did not move.
     if (!AnswerDrag(event)) return;
     if (OnDrop)
         OnDrop(event->mimeData(), event->position().toPoint(), event->dropAction(), event->source() == this);
